The reader tests hold kmapptReadEntryFromBuffer to much less than the file readers. Whole parsing and truncation at each size are checked with a single record of kind 19, so a fault in how another kind is parsed from a buffer would pass unnoticed.

Please cover the buffer parser with a record of every kind, whole and cut at each size, and with the long template's records, including the large one. It should also be shown that a parsed entry does not depend on the caller's buffer. Damaged, cut and overcounted records should be refused alike by the single-record, list and buffer readers.

BufferParserStaysInsideTheBuffer builds a template from one record, a kind 19 entry with four values and six fields. It cuts that record at each smaller size, parses it whole, and finally writes 0xFFFFFFFF over the count at offset 28. These are good checks, but they say something about kind 19 only. The library has twenty kinds, and they differ in how many fixed values and counted fields they carry.

The file side is in a better position. The long-template test reads records from EveryKind one by one with kmapptReadEntry and again as a list, and the test that cuts a template at every offset uses EveryKind too. If the buffer parser had a wrong field count for some other kind, the checks in the buffer test would still succeed. Whether the parser shares its decoding with the file reader is something I should not rely on in a test, because the two are separate entry points with separate ways of running out of data.

The expected results do not need guessing. The library's header says that a buffer shorter than the record's fixed part, or than a field's count, gives TEMPLATE_ERR_READ, as a file cut short does. So every proper prefix of a valid record has to give that result, whatever the kind. This includes prefixes below 12 bytes, where kmapptReadEntry on a file would answer TEMPLATE_ERR_END instead.

I therefore run the existing buffer test over EveryKind and append the present kind 19 record as the last element. Keeping that record matters, because it has an empty text among its six fields and because the huge count at offset 28 is written into it. Each record is parsed whole, then cut at every size from 0 up to one byte less than its length. No present check is lost, and a trace message names the record, its kind and the size when something fails.

To do this I need each record's bytes out of a template. Two tests already walk the length fields for that purpose with nearly the same loop: one collects starts and appends the end, the other begins with 8 and appends each boundary. Copying the loop a third time would be the quickest way, but one RecordStarts helper serves all three. It returns 8 followed by the offset after each record, which is what both tests end up with for a well-formed template.

There is one detail in that merge. The long-template test pushes whole.size() itself, so its last element is right by construction. With the helper, the last element is the offset the length fields lead to, and I add an assertion that it equals whole.size(). The cutting test already asserts this for its boundaries, and that assertion stays.

Two more helpers hold the buffer checks. ExpectInBuffer parses a buffer that must succeed, and ExpectBufferError parses one that must be refused with a given code. The second starts with a non-null entry pointer, as the present size loop does, so it also proves that the parser sets the pointer to null on failure. Both take their vector by value, so the parser gets a separate allocation holding just those bytes, and a sanitizer build can notice a read past the end.

ExpectInBuffer does one thing that the present test does not. After a successful parse it fills the buffer with 0xEE and only then compares the entry with the record. In the present code the buffer is still intact when ExpectEntry runs, so an entry whose fields pointed into the caller's memory would compare equal. The entry is released with kmapptFreeReadEntry on its own, so it ought to own its bytes, and overwriting the buffer makes that visible. A field holding "item" that still pointed into the buffer would now read as four 0xEE bytes and fail.

The long-template test is the natural place for size. Its loop already reads every record from the file and compares it, so I parse the same bytes from a buffer right after the position check. That includes the record with a 20000-byte field, which is probably stored differently from small fields. A parser that handled only small fields correctly would be caught here.

The same test damages or cuts three chosen records, but it looks only at kmapptGetEntries. I add the single-record reader and the buffer parser at both points. After the damaged list read, the position is already checked to be starts[k], so kmapptReadEntry can be called straight away and must answer TEMPLATE_ERR_KIND. For the cut file I seek to starts[k] first, because I have no stated position to rely on after a short read.

As an example, suppose a chosen record runs from offset 100 to 140. The cut file ends at 120, so 20 bytes of the record remain. Today that case gives one answer, TEMPLATE_ERR_READ from the list reader. Under the new lines kmapptReadEntry at offset 100 must give the same code, and so must the buffer parser with those 20 bytes. The remnant cannot be under 12 bytes for these records, since the list reader would then take it as the end of the template and the present check would fail.

DamagedCountBeyondTheDataIsAShortRead has a similar gap. It writes 0x7FFFFFF0 as the count of a kind 17 record whose data is "icon bytes", and it asks only kmapptReadEntry. A count that large is far beyond any bound, so an off-by-one comparison would not show. The text has 10 bytes, so I also try a count of 11. With 11, the reader wants one byte more than the template holds, and the answer must still be TEMPLATE_ERR_READ. Both counts then go through all three readers, and the list must come back null.

I considered extending the read-fault test to kmapptReadEntry as well. I leave it out, because a fault in the middle of a read raises the question of how much the single-record reader asks for at once, and I would have to verify that before fixing an expected code. I also do not test a buffer with extra bytes after the record, since the header does not say what should happen there. Every expectation I add follows from a documented result or from a check that already holds for a file.

The cost is small. The records from EveryKind are short enough that the cutting test already reopens a whole template for every byte offset, so parsing every prefix of each record adds comparatively little work. Only the test code changes, and the library's interface and results stay as they are. What the tests should pin down is that a record means the same thing whichever of the three readers receives it, and that a refused record leaves the caller with a null pointer.

@@ -26,6 +26,43 @@
 }
 
 size_t HandleCount() { return vpr::win::HandleTable::Instance().Count(); }
+
+// The offset of each record of a template, found by the length fields, then
+// the offset where the last record ends.
+std::vector<size_t> RecordStarts(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> starts = {8};
+    for (size_t at = 8; at < bytes.size();) {
+        at += bytes[at + 8] | bytes[at + 9] << 8 | bytes[at + 10] << 16;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// The bytes of record `i` alone.
+std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& bytes, const std::vector<size_t>& starts, size_t i) {
+    return std::vector<uint8_t>(bytes.begin() + starts[i], bytes.begin() + starts[i + 1]);
+}
+
+// Parses a buffer holding one whole record and checks the entry against it.
+// The buffer is overwritten first: the entry keeps its own copy of the bytes.
+void ExpectInBuffer(std::vector<uint8_t> bytes, const Record& record) {
+    SerializedEntry serialized{static_cast<DWORD>(bytes.size()), bytes.data()};
+    TemplateEntry* entry = nullptr;
+    ASSERT_EQ(kmapptReadEntryFromBuffer(&serialized, &entry), TEMPLATE_OK);
+    ASSERT_NE(entry, nullptr);
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE});
+    qmt_test::ExpectEntry(*entry, record);
+    EXPECT_EQ(kmapptFreeReadEntry(entry), TEMPLATE_OK);
+}
+
+// Checks that the buffer parser refuses the bytes and gives no entry. They are
+// a copy of exactly their size, so that the sanitizer sees any over-read.
+void ExpectBufferError(std::vector<uint8_t> bytes, LONG error) {
+    SerializedEntry serialized{static_cast<DWORD>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
+    TemplateEntry* entry = reinterpret_cast<TemplateEntry*>(&serialized);
+    EXPECT_EQ(kmapptReadEntryFromBuffer(&serialized, &entry), error);
+    EXPECT_EQ(entry, nullptr);
+}
 
 // Reads the template as a list in file order and checks every entry against its record.
 void ExpectListOf(HFILE handle, const std::vector<Record>& records) {
@@ -114,12 +151,8 @@
         if (round == 20) records.push_back({17, 1, {}, {std::string(20000, 'i')}});
     }
     const std::vector<uint8_t> whole = qmt_test::TemplateOf(records);
-    std::vector<size_t> starts;  // of each record, then the end
-    for (size_t at = 8; at < whole.size();) {
-        starts.push_back(at);
-        at += whole[at + 8] | whole[at + 9] << 8 | whole[at + 10] << 16;
-    }
-    starts.push_back(whole.size());
+    const std::vector<size_t> starts = RecordStarts(whole);
+    ASSERT_EQ(starts.back(), whole.size());
     ASSERT_EQ(starts.size(), records.size() + 1);
     ASSERT_GT(whole.size(), 64u * 1024);
 
@@ -132,6 +165,9 @@
             qmt_test::ExpectEntry(*entry, records[i]);
             kmapptFreeReadEntry(entry);
             ASSERT_EQ(_llseek(t.handle, 0, FILE_CURRENT), static_cast<LONG>(starts[i + 1])) << i;
+            // The same bytes in a buffer give the same entry.
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectInBuffer(RecordBytes(whole, starts, i), records[i]);
         }
         ExpectListOf(t.handle, records);
         EXPECT_EQ(_llseek(t.handle, 0, FILE_CURRENT), static_cast<LONG>(whole.size()));
@@ -162,10 +198,21 @@
         EXPECT_EQ(kmapptGetEntries(t.handle, 0, 1, &list), TEMPLATE_ERR_KIND);
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(_llseek(t.handle, 0, FILE_CURRENT), static_cast<LONG>(starts[k]));
-
-        MemoryTemplate cut(std::vector<uint8_t>(whole.begin(), whole.begin() + (starts[k] + starts[k + 1]) / 2));
+        // Read alone, from the file or from a buffer, it is refused the same way.
+        TemplateEntry* entry = nullptr;
+        EXPECT_EQ(kmapptReadEntry(t.handle, &entry), TEMPLATE_ERR_KIND);
+        EXPECT_EQ(entry, nullptr);
+        ExpectBufferError(RecordBytes(damaged, starts, k), TEMPLATE_ERR_KIND);
+
+        const size_t middle = (starts[k] + starts[k + 1]) / 2;
+        MemoryTemplate cut(std::vector<uint8_t>(whole.begin(), whole.begin() + middle));
         EXPECT_EQ(kmapptGetEntries(cut.handle, 0, 1, &list), TEMPLATE_ERR_READ);
         EXPECT_EQ(list, nullptr);
+        ASSERT_EQ(_llseek(cut.handle, static_cast<LONG>(starts[k]), FILE_BEGIN), static_cast<LONG>(starts[k]));
+        EXPECT_EQ(kmapptReadEntry(cut.handle, &entry), TEMPLATE_ERR_READ);
+        EXPECT_EQ(entry, nullptr);
+        ExpectBufferError(std::vector<uint8_t>(whole.begin() + starts[k], whole.begin() + middle),
+                          TEMPLATE_ERR_READ);
     }
 }
 
@@ -175,11 +222,7 @@
 TEST(Reader, TemplateCutAtEveryOffsetGivesEndOrShortRead) {
     const std::vector<Record> records = qmt_test::EveryKind();
     const std::vector<uint8_t> whole = qmt_test::TemplateOf(records);
-    std::vector<size_t> boundaries = {8};
-    for (size_t at = 8; at < whole.size();) {
-        at += whole[at + 8] | whole[at + 9] << 8 | whole[at + 10] << 16;
-        boundaries.push_back(at);
-    }
+    const std::vector<size_t> boundaries = RecordStarts(whole);
     ASSERT_EQ(boundaries.back(), whole.size());
     const size_t handles = HandleCount();
 
@@ -281,39 +324,45 @@
 
 TEST(Reader, DamagedCountBeyondTheDataIsAShortRead) {
     std::vector<uint8_t> bytes = qmt_test::TemplateOf({{17, 1, {}, {"icon bytes"}}});
-    PutU32(bytes, 8 + 12, 0x7FFFFFF0u);
-    MemoryTemplate t(bytes);
-    ASSERT_EQ(_llseek(t.handle, 8, FILE_BEGIN), 8);
-    TemplateEntry* entry = nullptr;
-    EXPECT_EQ(kmapptReadEntry(t.handle, &entry), TEMPLATE_ERR_READ);
-    EXPECT_EQ(entry, nullptr);
-}
-
-// The buffer parser reads no byte past the serialized entry's size.
+    // One byte more than the ten there are, and far more.
+    for (DWORD count : {11u, 0x7FFFFFF0u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        PutU32(bytes, 8 + 12, count);
+        MemoryTemplate t(bytes);
+        ASSERT_EQ(_llseek(t.handle, 8, FILE_BEGIN), 8);
+        TemplateEntry* entry = nullptr;
+        EXPECT_EQ(kmapptReadEntry(t.handle, &entry), TEMPLATE_ERR_READ);
+        EXPECT_EQ(entry, nullptr);
+        EntryList* list = nullptr;
+        EXPECT_EQ(kmapptGetEntries(t.handle, 0, 1, &list), TEMPLATE_ERR_READ);
+        EXPECT_EQ(list, nullptr);
+        ExpectBufferError(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()), TEMPLATE_ERR_READ);
+    }
+}
+
+// The buffer parser reads a record of every kind whole, and no byte past the
+// serialized entry's size.
 TEST(Reader, BufferParserStaysInsideTheBuffer) {
-    const Record r{19, 1, {1, 2, 3, 4}, {"g", "item", "exe", "", "ico", "dir"}};
-    const std::vector<uint8_t> file = qmt_test::TemplateOf({r});
-    const std::vector<uint8_t> record(file.begin() + 8, file.end());
-    for (size_t size = 0; size < record.size(); ++size) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        // A copy of exactly `size` bytes, so that the sanitizer sees any over-read.
-        std::vector<uint8_t> cut(record.begin(), record.begin() + size);
-        SerializedEntry serialized{static_cast<DWORD>(size), size ? cut.data() : nullptr};
-        TemplateEntry* entry = reinterpret_cast<TemplateEntry*>(&serialized);
-        EXPECT_EQ(kmapptReadEntryFromBuffer(&serialized, &entry), TEMPLATE_ERR_READ);
-        EXPECT_EQ(entry, nullptr);
-    }
-    std::vector<uint8_t> exact = record;
-    SerializedEntry serialized{static_cast<DWORD>(exact.size()), exact.data()};
-    TemplateEntry* entry = nullptr;
-    ASSERT_EQ(kmapptReadEntryFromBuffer(&serialized, &entry), TEMPLATE_OK);
-    qmt_test::ExpectEntry(*entry, r);
-    kmapptFreeReadEntry(entry);
-
-    // A huge count in a small buffer.
+    std::vector<Record> records = qmt_test::EveryKind();
+    records.push_back({19, 1, {1, 2, 3, 4}, {"g", "item", "exe", "", "ico", "dir"}});
+    const std::vector<uint8_t> file = qmt_test::TemplateOf(records);
+    const std::vector<size_t> starts = RecordStarts(file);
+    ASSERT_EQ(starts.size(), records.size() + 1);
+    ASSERT_EQ(starts.back(), file.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of kind " + std::to_string(records[i].kind));
+        const std::vector<uint8_t> record = RecordBytes(file, starts, i);
+        ExpectInBuffer(record, records[i]);
+        for (size_t size = 0; size < record.size(); ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            ExpectBufferError(std::vector<uint8_t>(record.begin(), record.begin() + size), TEMPLATE_ERR_READ);
+        }
+    }
+
+    // A huge count in a small buffer: the first field's of the last record.
+    std::vector<uint8_t> exact = RecordBytes(file, starts, records.size() - 1);
     PutU32(exact, 28, 0xFFFFFFFFu);
-    EXPECT_EQ(kmapptReadEntryFromBuffer(&serialized, &entry), TEMPLATE_ERR_READ);
-    EXPECT_EQ(entry, nullptr);
+    ExpectBufferError(exact, TEMPLATE_ERR_READ);
 }
 
 // An entry keeps its small fields' bytes in its own block; still each entry
